The game-run tests check just one exchange that the game's transport makes directly with the development servers: a guest login that succeeds. Nothing pins down how a run receives a refusal for an unknown command, a handler without an answer or an unknown script. Commands that a caller sets up before the game starts are untested too, as is the order in which several queued replies arrive. Please cover these cases through whole runs, keeping every existing login check. The cut-short login test should also have its fault in place before the game starts, instead of depending on frame timing.

The existing coverage is tied to one request. The `loginRun` lambda builds a `GameRun`, sends a fixed guest login at the end of frame 5, waits in frame 6 and parses one answer into `LoginRun`. Everything needed to exercise the servers through a real run is there, but the URL, the body and the assumption of a single JSON answer are written into it. A second kind of request would need a copy of the whole lambda.

`ReplyCatcher` has the same limit. It counts replies in `replies`, but `result` and `body` hold only the latest one. If two replies arrive, the count is 2 and the first body is lost, so no test could say which answer came first. I want it to keep a list whose entries pair a result with its body. The size of that list still exposes an answer that is delivered twice, which is what the counter is for.

The wait in frame 6 is also written for one request. Its loop runs while `catcher->replies == 0` and `waitingReplies() == 0`, so with four requests queued it would stop as soon as the first reply is waiting in the transport. The remaining three would then depend on how fast the worker is compared with the remaining frames. The condition has to compare delivered plus waiting replies with the number of requests sent: 0 delivered and 1 waiting is less than 4, so the loop goes on, and at 4 it ends. For one request the new condition stops in exactly the same states as today.

The wait on the request log needs the same treatment. Today it asks for a count of 1, and the comment beside it explains that this hook runs before the one that traces what the servers logged. Waiting for `calls.size()` entries gives each request the guarantee that the login has now. For the login the count is still 1, so the check that its request is traced in frame 5 or 6 rests on the same ground as before.

I move the run into a free function, `exchange`, which takes the run options, a list of calls and an optional callback for the servers. The alternative is to give the lambda more parameters, but a lambda inside one test cannot serve the others. The function leaves reading the trace to the caller, because `trace()` belongs to the fixture. The login test therefore has to read the trace between its two runs, since both write the same file, and it does so before the second `exchange`.

The checks at the end of the lambda move along with it: exit code 0 with the reason, no servers after the run, one reply per request and a transfer result of 0. Keeping them in `exchange` means that each new case gets them too. The result check also holds for the refusals, because the transport's contract is that an HTTP error status is a completed transfer whose body is the server's page.

Parsing cannot stay in the shared function, because the page for an unknown script is not JSON. A small `parsed` helper does it for the tests that expect JSON, and it prints the body when parsing fails. The login test asserts that both runs have one reply before it indexes them, so a missing reply becomes a test failure and not an access past the end of a vector.

For refusals I send three requests in one run. `cmd=no_such_command` to `qap_login.php` and a command whose handler returns a null `Json::Value` must both give `success` as `"false"` and `errcode` as -1, which is the game server's stated behaviour. The third sends `cmd=login` to `no_such_script.php`. A known command under an unknown script shows that the script is decided first: the body must contain `404 Not Found` and the traced status must be 404. I look the status up by path, so the check does not depend on the order of the log.

I leave some expectations out on purpose. I do not assert the traced status or outcome of the two JSON refusals, because the contract I know of promises their bodies. I also do not assert the transport's result for a reply that is cut short. It is probably a non-zero libcurl code, but that still has to be checked, and the sign-in test already covers what the game makes of such a reply.

The callback for running servers, `setServersReady`, is meant for adding commands and faults, so it deserves a check that it does so. One new test registers `test_echo` there and sends `strWord=salt%26pepper`. The answer must hold `salt&pepper`, which shows that the handler ran and that it received a decoded field. The same callback wraps the login handler that is already installed and adds a mark to its answer. The login must still say `"true"` and carry the mark, so the wrapper has really passed the request on. The test also counts one call of the callback and compares the address seen there with the one the game uses.

For ordering I queue four echo requests in frame 5 with the words `first` to `fourth`. The transport promises queue order and at most one reply per frame. The list of replies shows the order. For the pace, the hook notes the number of replies at the end of each frame before it does anything else, and neighbouring numbers may differ by at most 1. I do not name the frame of each delivery, because a fast worker may have the first reply ready for frame 6, while a slow one has it ready only for frame 7.

The number of requests must stay predictable. The login test already relies on a 30-frame run with the built-in publisher producing exactly one logged request, so the game itself sends none in that time. The new cases use the same `options(30)`, and the wait for `calls.size()` log entries therefore counts only what the test sent. Four replies need at most a few frames after frame 6, which leaves plenty of room before the end.

The test with the cut-short login sets its fault from a frame-end hook in frame 0, and its comment argues that the steps before the sign-in take several frames. That is an assumption about the start road's length and not about the fault. Setting it in `setServersReady` puts it in place before the game starts, so no login can come ahead of it. The fault and its key, `"login"`, stay the same, and so do the assertions that follow.

The login test itself keeps its meaning. It still runs twice with seed 7 and `UTC0`, and it compares the same addresses, server time, security keys and masked fields. Only the source of the values changes: `lines` replaces `first.lines`, and `answer` replaces `first.answer`. With the same request in the same frame, both runs should behave as they do now. The handlers I add run on server threads, so they build their answers from the request alone and touch no variable of the test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ProcessReset.h"
@@ -225,12 +226,10 @@
     // same few frames however slowly the machine answers.
     o.lockstepNetwork = true;
     GameRun run(o);
-    // The servers exist only while the run lasts, so the fault is set from a hook at the end of
-    // frame 0. That is early enough because the checks and downloads before the sign-in take
-    // several frames.
-    run.host().addFrameEndHook([&] {
-        if (run.host().currentFrame() == 0 && run.servers())
-            run.servers()->game().faults().set("login", devserver::Fault::of(devserver::FaultKind::CutShort));
+    // The fault is in place before the game starts, so no login can come ahead of it, however few
+    // frames the checks and downloads before the sign-in take.
+    run.setServersReady([](devserver::DevServers& servers) {
+        servers.game().faults().set("login", devserver::Fault::of(devserver::FaultKind::CutShort));
     });
     ASSERT_EQ(run.run().exitCode, 0) << "the popup opens before the time-out";
     const std::vector<Json::Value> lines = trace();
@@ -537,97 +536,131 @@
     EXPECT_EQ(seen[7].frame, videoEnd + 59 + 42) << "0.7 s later the init scene";
 }
 
-// Keeps the body of the reply handed to it.
+// Keeps every reply handed to it, in the order of arrival.
 class ReplyCatcher : public engine::Ref {
  public:
+    struct Reply {
+        int result;
+        std::string body;
+    };
     void onReply(CCHttpData* reply) {
-        result = reply->getResult();
         // Copies the bytes by their length, so a zero byte does not cut the text and the body can
         // be read after the run.
-        body.assign(reply->bytes(), static_cast<std::size_t>(reply->size()));
-        ++replies;
-    }
-    // Counts calls instead of setting a flag, so that an answer delivered twice is noticed.
-    int replies = 0;
-    // Stays -1 until a reply arrives; the test expects 0, so silence cannot pass for success.
-    int result = -1;
+        replies.push_back(
+            {reply->getResult(), std::string(reply->bytes(), static_cast<std::size_t>(reply->size()))});
+    }
+    // A list instead of the latest reply, so that an answer delivered twice is noticed.
+    std::vector<Reply> replies;
+};
+
+// One request to the game server: the script below its base URL and the form body.
+struct GameCall {
+    std::string script;
     std::string body;
 };
 
-// A guest login sent through the game's transport from frame 5 of a run with the given seed: the
-// run's trace lines and the parsed answer.
-struct LoginRun {
-    std::vector<Json::Value> lines;
-    Json::Value answer;
+const GameCall kGuestLogin = {"qap_login.php",
+                              "cmd=login&ssLoginType=0&wstrPlayerID=guest1&wstrPlayerPW=hunter2"};
+
+// What a run shows of the calls sent in it. The trace is left to the caller, who must read it
+// before the next run starts.
+struct ExchangeRun {
+    std::vector<ReplyCatcher::Reply> replies;
+    // The number of replies handed over by the end of each frame, from frame 0.
+    std::vector<std::size_t> repliesByFrame;
     // Noted while the run is active, because the servers are gone once it ends.
     std::string gameBase, transportBase, downloadBase;
     // -1 tells that the hook never reached the frame in which the value is read.
     int allowLoopbackHttp = -1;
 };
 
+// Sends the calls through the game's transport at the end of frame 5 of a run and gives back the
+// replies. ready, when given, gets the development servers before the game starts. The options
+// must keep the run so short that the game itself sends no request.
+ExchangeRun exchange(const RunOptions& options, const std::vector<GameCall>& calls,
+                     GameRun::ServersReady ready = nullptr) {
+    ExchangeRun out;
+    GameRun run(options);
+    if (ready) run.setServersReady(std::move(ready));
+    // adopt takes over the reference that new created. This pointer keeps the catcher alive after
+    // the run, when its replies are copied.
+    auto catcher = engine::RefPtr<ReplyCatcher>::adopt(new ReplyCatcher());
+    run.host().addFrameEndHook([&] {
+        out.repliesByFrame.push_back(catcher->replies.size());
+        devserver::DevServers* servers = run.servers();
+        ASSERT_TRUE(servers);
+        const std::int64_t frame = run.host().currentFrame();
+        // The addresses are noted and the calls are sent in the same frame; frame 6 then waits for
+        // the answers.
+        if (frame == 5) {
+            out.gameBase = BuildSettings::instance().liveBaseURL();
+            out.transportBase = CCAsyncHttp::getOriginalGameServerURL();
+            out.downloadBase = servers->downloadBaseUrl();
+            out.allowLoopbackHttp = BuildSettings::instance().integer(BuildSettings::kAllowLoopbackHttp);
+            for (const GameCall& call : calls)
+                CCAsyncHttp::sharedAsyncHttp()->reqHttpAsync(out.gameBase + call.script, call.body, catcher.get(),
+                                                             httpreply_selector(ReplyCatcher::onReply), 10, 15);
+        } else if (frame == 6) {
+            // This hook runs before the run's own, which traces what the servers logged.
+            ASSERT_TRUE(servers->log().waitForCount(calls.size(), std::chrono::seconds(10)));
+            // Frames run faster than the worker: let the answers reach the transport, whose pump
+            // hands over one in each of the next frames.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Ends when every reply was delivered or waits in the transport, or after ten seconds.
+            // The last case does not fail here but at the check for the replies after the run.
+            while (catcher->replies.size() +
+                           static_cast<std::size_t>(CCAsyncHttp::sharedAsyncHttp()->waitingReplies()) <
+                       calls.size() &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The checks here are EXPECT ones because a fatal gtest assertion needs a function that returns
+    // nothing; the hook above returns nothing and may use ASSERT.
+    const RunResult r = run.run();
+    EXPECT_EQ(r.exitCode, 0) << r.reason;
+    EXPECT_FALSE(run.servers()) << "the servers stop with the run";
+    EXPECT_EQ(catcher->replies.size(), calls.size()) << "one reply for each request";
+    for (const ReplyCatcher::Reply& reply : catcher->replies)
+        EXPECT_EQ(reply.result, 0) << "a refusal is a completed transfer too";
+    out.replies = catcher->replies;
+    return out;
+}
+
+Json::Value parsed(const std::string& body) {
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), &value, &errors)) << body;
+    return value;
+}
+
+// A command handler that answers with the request's own word, so that a test can tell whose answer
+// it holds. It runs on a server thread and uses nothing but the request.
+Json::Value echoWord(const devserver::GameRequest& request) {
+    Json::Value answer = devserver::GameServer::success();
+    answer["word"] = request.text("strWord");
+    return answer;
+}
+
 TEST_F(GameRunTest, DevelopmentServersAnswerTheGameAndTheirRequestsAreTracedWithoutSecrets) {
     const testing_support::TimeZoneGuard zone("UTC");  // puts back the zone the runs pin
-    // One whole run for a seed. The checks directly in this lambda are EXPECT ones because a fatal
-    // gtest assertion needs a function that returns nothing; the hook inside returns nothing and
-    // may use ASSERT.
-    auto loginRun = [&](std::int64_t seed) {
-        LoginRun out;
-        RunOptions o = options(30);
-        o.seed = seed;
-        o.timeZone = "UTC0";
-        GameRun run(o);
-        // adopt takes over the reference that new created. The test's pointer keeps the catcher
-        // alive after the run, when its body is parsed.
-        auto catcher = engine::RefPtr<ReplyCatcher>::adopt(new ReplyCatcher());
-        run.host().addFrameEndHook([&] {
-            devserver::DevServers* servers = run.servers();
-            ASSERT_TRUE(servers);
-            const std::int64_t frame = run.host().currentFrame();
-            // The addresses are noted and the login is sent in the same frame; frame 6 then waits
-            // for the answer.
-            if (frame == 5) {
-                out.gameBase = BuildSettings::instance().liveBaseURL();
-                out.transportBase = CCAsyncHttp::getOriginalGameServerURL();
-                out.downloadBase = servers->downloadBaseUrl();
-                out.allowLoopbackHttp = BuildSettings::instance().integer(BuildSettings::kAllowLoopbackHttp);
-                CCAsyncHttp::sharedAsyncHttp()->reqHttpAsync(
-                    out.gameBase + "qap_login.php",
-                    "cmd=login&ssLoginType=0&wstrPlayerID=guest1&wstrPlayerPW=hunter2", catcher.get(),
-                    httpreply_selector(ReplyCatcher::onReply), 10, 15);
-            } else if (frame == 6) {
-                // This hook runs before the run's own, which traces what the servers logged.
-                ASSERT_TRUE(servers->log().waitForCount(1, std::chrono::seconds(10)));
-                // Frames run faster than the worker: let the answer reach the transport, whose
-                // pump hands it over in the next frame.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Ends when the reply was delivered, when it waits in the transport, or after ten
-                // seconds. The last case does not fail here but at the check for one reply after
-                // the run.
-                while (catcher->replies == 0 && CCAsyncHttp::sharedAsyncHttp()->waitingReplies() == 0 &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        RunResult r = run.run();
-        EXPECT_EQ(r.exitCode, 0) << r.reason;
-        EXPECT_FALSE(run.servers()) << "the servers stop with the run";
-        EXPECT_EQ(catcher->replies, 1);
-        EXPECT_EQ(catcher->result, 0);
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        EXPECT_TRUE(reader->parse(catcher->body.data(), catcher->body.data() + catcher->body.size(),
-                                  &out.answer, &errors))
-            << catcher->body;
-        out.lines = trace();
-        return out;
-    };
+    RunOptions o = options(30);
+    o.seed = 7;
+    o.timeZone = "UTC0";
     // Two runs with the same seed, so that the security keys can be compared. Both write the same
-    // trace file; the lines of the first were read before the second began.
-    const LoginRun first = loginRun(7);
-    const LoginRun again = loginRun(7);
-
-    auto started = named(first.lines, "devservers_started");
+    // trace file, so the lines of the first are read before the second begins.
+    const ExchangeRun first = exchange(o, {kGuestLogin});
+    const std::vector<Json::Value> lines = trace();
+    const ExchangeRun again = exchange(o, {kGuestLogin});
+    // Fatal, because the answers are read from element 0.
+    ASSERT_EQ(first.replies.size(), 1u);
+    ASSERT_EQ(again.replies.size(), 1u);
+    const Json::Value answer = parsed(first.replies[0].body);
+    const Json::Value secondAnswer = parsed(again.replies[0].body);
+
+    auto started = named(lines, "devservers_started");
     ASSERT_EQ(started.size(), 1u);
     const std::string game = started[0]["game"].asString();
     // The port follows the prefix and is left open.
@@ -639,22 +672,22 @@
     EXPECT_EQ(first.gameBase, game) << "the game's live base URL is the development server";
     EXPECT_EQ(first.transportBase, game);
     EXPECT_EQ(first.allowLoopbackHttp, 1) << "the game may take the servers' loopback addresses";
-    auto server = named(first.lines, "game_server");
+    auto server = named(lines, "game_server");
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(server[0]["url"].asString(), game);
     EXPECT_TRUE(server[0]["development"].asBool());
 
     // The world answers the login: the download server, the virtual clock's time, and a security
     // key that the seed decides.
-    EXPECT_EQ(first.answer["success"].asString(), "true") << first.answer.toStyledString();
-    EXPECT_EQ(first.answer["wstrDownloadURL"].asString(), first.downloadBase);
-    EXPECT_EQ(first.answer["dtCurrentServerTime"].asString(), "2026-01-01 00:00:00");
-    EXPECT_NE(first.answer["ssSecurityKey"].asInt(), 0);
+    EXPECT_EQ(answer["success"].asString(), "true") << answer.toStyledString();
+    EXPECT_EQ(answer["wstrDownloadURL"].asString(), first.downloadBase);
+    EXPECT_EQ(answer["dtCurrentServerTime"].asString(), "2026-01-01 00:00:00");
+    EXPECT_NE(answer["ssSecurityKey"].asInt(), 0);
     // Equal for equal seeds. The line before rules out that both are merely 0, which a field not
     // sent would also give.
-    EXPECT_EQ(first.answer["ssSecurityKey"].asInt(), again.answer["ssSecurityKey"].asInt());
-
-    auto requests = named(first.lines, "devserver_request");
+    EXPECT_EQ(answer["ssSecurityKey"].asInt(), secondAnswer["ssSecurityKey"].asInt());
+
+    auto requests = named(lines, "devserver_request");
     // Exactly one request within the 30 frames, so the checks on element 0 surely concern the
     // login sent by the hook.
     ASSERT_EQ(requests.size(), 1u);
@@ -675,6 +708,77 @@
     std::ifstream in(dir_ / "trace.jsonl");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("hunter2"), std::string::npos) << "no secret value anywhere in the trace";
+}
+
+// Three requests without a proper answer: an unknown command, a handler that has nothing to say and
+// a script nobody registered. Each still comes back to the game as a completed transfer.
+TEST_F(GameRunTest, DevelopmentServerRefusesWhatItCannotAnswerAndTheRefusalReachesTheGame) {
+    // The last call names a known command, so it is the script alone that is unknown.
+    const ExchangeRun run = exchange(
+        options(30),
+        {{"qap_login.php", "cmd=no_such_command"},
+         {"qap_login.php", "cmd=test_silent"},
+         {"no_such_script.php", "cmd=login"}},
+        [](devserver::DevServers& servers) {
+            servers.game().on("qap_login.php", "test_silent",
+                              [](const devserver::GameRequest&) { return Json::Value(); });
+        });
+    ASSERT_EQ(run.replies.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json::Value answer = parsed(run.replies[i].body);
+        EXPECT_EQ(answer["success"].asString(), "false") << run.replies[i].body;
+        EXPECT_EQ(answer["errcode"].asInt(), -1) << run.replies[i].body;
+    }
+    EXPECT_NE(run.replies[2].body.find("404 Not Found"), std::string::npos) << run.replies[2].body;
+    // Looked up by path, so the check does not depend on the order of the log.
+    std::map<std::string, int> statusByPath;
+    for (const Json::Value& e : named(trace(), "devserver_request"))
+        statusByPath[e["path"].asString()] = e["status"].asInt();
+    EXPECT_EQ(statusByPath["/zq/no_such_script.php"], 404);
+}
+
+// What a caller sets up once the servers run must hold for the game's requests: a new command, and
+// a handler put around the one that answers the login.
+TEST_F(GameRunTest, CommandsPreparedBeforeTheGameStartsAnswerDuringTheRun) {
+    int readyCalls = 0;
+    std::string readyBase;
+    const ExchangeRun run = exchange(
+        options(30), {{"qap_login.php", "cmd=test_echo&strWord=salt%26pepper"}, kGuestLogin},
+        [&](devserver::DevServers& servers) {
+            ++readyCalls;
+            readyBase = servers.gameBaseUrl();
+            servers.game().on("qap_login.php", "test_echo", echoWord);
+            const auto login = servers.game().handler("qap_login.php", "login");
+            ASSERT_TRUE(login) << "the game's own commands are installed by now";
+            servers.game().on("qap_login.php", "login", [login](const devserver::GameRequest& request) {
+                Json::Value answer = (*login)(request);
+                answer["testMark"] = 1;
+                return answer;
+            });
+        });
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(readyBase, run.gameBase) << "the game talks to the servers that were prepared";
+    ASSERT_EQ(run.replies.size(), 2u);
+    EXPECT_EQ(parsed(run.replies[0].body)["word"].asString(), "salt&pepper") << "the field arrives decoded";
+    // The mark comes from the wrapper and the success from the handler inside it.
+    const Json::Value login = parsed(run.replies[1].body);
+    EXPECT_EQ(login["success"].asString(), "true") << login.toStyledString();
+    EXPECT_EQ(login["testMark"].asInt(), 1);
+}
+
+TEST_F(GameRunTest, QueuedRequestsAreAnsweredInOrderWithAtMostOneReplyPerFrame) {
+    const std::vector<std::string> words = {"first", "second", "third", "fourth"};
+    std::vector<GameCall> calls;
+    for (const std::string& word : words) calls.push_back({"qap_login.php", "cmd=test_echo&strWord=" + word});
+    const ExchangeRun run = exchange(options(30), calls, [](devserver::DevServers& servers) {
+        servers.game().on("qap_login.php", "test_echo", echoWord);
+    });
+    std::vector<std::string> answered;
+    for (const ReplyCatcher::Reply& reply : run.replies) answered.push_back(parsed(reply.body)["word"].asString());
+    EXPECT_EQ(answered, words);
+    // The frame of the first reply depends on the worker's speed, the pace after it does not.
+    for (std::size_t frame = 1; frame < run.repliesByFrame.size(); ++frame)
+        EXPECT_LE(run.repliesByFrame[frame] - run.repliesByFrame[frame - 1], 1u) << "frame " << frame;
 }
 
 // With a server named in the options the run must use that address and leave the development
